The share merge tests only ever merge a single share that covers the whole list. Merging several shares is the tool's real use, and nothing here pins it down. Please extend these tests to cover a list split into several shares and handed over out of order. Its paths and comments must come back in list order, with the filter the shares were read with. Also cover the sets the merge must refuse: a share missing, a share given twice, a share read with another filter, and a share of another list. The existing cases should keep testing what they test now.

The fixture function `share()` can build exactly one kind of input. It sets `header.share` to `{ 1, 1 }`, digests the whole of `m_entries`, and copies `header.list` into `header.paths`. It then writes one line for each entry in `m_entries`. Every file it produces is therefore a complete list on its own. `ShareMerge` exists to join several such files, and a test built on this fixture cannot reach that part of its job.

What the merge promises is clear from its interface. Its constructor checks that each file is a share of the same list, that all were read with the same filter, and that every share is there once. It throws `Failure` when one of these does not hold. It keeps its parts in share order and reads the entries back in list order, so the order in which the files are given should not matter. These are the promises I want to pin, because a slip in any of them would either mix up reports or accept an incomplete run.

The fixture has to describe a real share of a larger list. I make a more general `share()` that takes the share's position, the list and an optional filter. It sets the bounds with `shareBounds`, takes `header.list` over the whole list and `header.paths` over just the share's own run of entries, and writes lines for that run alone. The distinction between the two digests is the point that is easy to miss. With one share they are equal, which is why the present copy from `header.list` works, but with three shares that copy would describe the wrong entries.

The one-argument `share(comment)` stays as a short form that asks for share 1 of 1 of `m_entries`. For that share the bounds start at 0 and count 2, so `listDigest` over the bounds gives the same value as the whole list's digest, and the loop visits the same two entries. The filter stays absent by default. The bytes are therefore the ones the function gives today, and a call such as `share(comment)` in the long-line case needs no change.

I could hand-write header lines as string literals in the new cases instead. That would repeat the share format in the test, and each literal would need its own digests worked out. Going through `shareHeaderLine`, `listDigest` and `digestLine` keeps the inputs what a share's writer would produce. This matters most for the refusals: each bad set should be wrong in one respect only, and every file in it should be valid taken alone.

For the order I use three entries in three shares, given to the merge as 3, 1, 2. Take share 3 of 3 over `/pics/a.jpg`, `/pics/b.jpg` and `/pics/c.jpg`. Its bounds are first 2 and count 1, so its file holds one entry line, for `/pics/c.jpg`, with the comment `share 3`. The present function has no way to ask for that: whatever comment it is given, it writes share 1 of 1 with both entries of `m_entries`. Merging the three new files should give the comments `share 1`, `share 2`, `share 3`, although the file of share 3 comes first.

Comments alone would not prove that each report is tied to the right file, so the test compares the paths too. `pathAt` accepts only the entry after the last one asked for, or that same entry again, so a second loop from 1 after the merge is not allowed. `mergedComments` therefore collects the paths as it goes, through an optional pointer. Calls that leave the pointer out get the same comments as before, since the path handed to `take` is still the one `pathAt(i)` returns.

The ordered case also reads its shares with the filter `Comment` and compares `merge.filter()` with it. This gives the filter refusal an accepted counterpart. Three shares that agree on a filter are merged, while one share with a filter beside one without is refused.

The refusals fit a data-driven test, since they differ only in the set of files. The base is share 1 of 2 and share 2 of 2 of `m_entries`. The rows are `first` alone, `first` with `second` and `first` again, `first` with a share 2 read with a filter, and `first` with a share 2 of a list whose second path is `/pics/c.jpg`. The repeated share comes beside a full set on purpose. With only `first` twice, the set would also lack share 2, and the row could pass because of the missing share.

A small helper, `refused`, builds a `ShareMerge` and reports whether `Failure` was thrown. It catches that type alone, so any other exception still surfaces as an error in the test. I do not compare the message texts: the interface promises that the share at fault is named, but not the wording, and for a missing share there is no file to name. Qt also has macros for expected exceptions, but their names depend on the Qt version, and a plain `try` avoids that question.

One way to pass for the wrong reason remains. `write` returns an empty string when it cannot write the file, and an empty path would probably be refused as well. The refusal test therefore first checks that no path in the row is empty. In the ordered case such a failure shows up by itself, because the merge has to succeed there. The only new include is `<optional>`, for the filter parameter.

@@ -9,11 +9,13 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace corvane;
 
 // The merge reads each share as it was checked: through the descriptor the check opened,
-// and summed up again as it is merged.
+// and summed up again as it is merged. It takes the shares of one list, each of them
+// once and in any order, and refuses any other set.
 class TestShareMerge : public QObject {
     Q_OBJECT
 
@@ -21,17 +23,24 @@
     QTemporaryDir m_dir;
     const QStringList m_entries { QStringLiteral("/pics/a.jpg"), QStringLiteral("/pics/b.jpg") };
 
-    // The one share of the list whose files hold `comment`, as a share's writer writes it.
-    QByteArray share(const QString& comment) const
+    // The one share of the list whose files hold `comment`.
+    QByteArray share(const QString& comment) const { return share(comment, { 1, 1 }, m_entries); }
+
+    // The share `part` of the list `entries`, read with `filter`, whose files hold
+    // `comment`, as a share's writer writes it.
+    static QByteArray share(const QString& comment, Share part, const QStringList& entries,
+        const std::optional<QString>& filter = {})
     {
         ShareHeader header;
-        header.share = { 1, 1 };
-        header.files = int(m_entries.size());
+        header.share = part;
+        header.files = int(entries.size());
         header.bounds = shareBounds(header.files, header.share);
-        header.list = listDigest(m_entries, 0, header.files);
-        header.paths = header.list;
+        header.list = listDigest(entries, 0, header.files);
+        header.paths = listDigest(entries, header.bounds.first, header.bounds.count);
+        header.filter = filter;
         QByteArray bytes = shareHeaderLine(header).toUtf8() + '\n';
-        for (const QString& entry : m_entries) {
+        const QStringList own = entries.mid(header.bounds.first, header.bounds.count);
+        for (const QString& entry : own) {
             const QString name = QStringLiteral("Comment");
             const KeptLine line { reportLine(name, comment), name, comment };
             bytes += jsonLine(entry, true, {}, { line }).toUtf8() + '\n';
@@ -47,17 +56,32 @@
         return file.fileName();
     }
 
-    // The comments of the merged entries, or the failure that ended the merge.
-    static QStringList mergedComments(ShareMerge& merge)
+    // The comments of the merged entries, or the failure that ended the merge. `paths`,
+    // where given, takes the path of each entry met.
+    static QStringList mergedComments(ShareMerge& merge, QStringList* paths = nullptr)
     {
         QStringList comments;
         for (int i = 1; i <= merge.fileCount(); ++i) {
-            const FileReport report = merge.take(i, merge.pathAt(i), nullptr, merge.fileCount());
+            const QString path = merge.pathAt(i);
+            if (paths)
+                paths->append(path);
+            const FileReport report = merge.take(i, path, nullptr, merge.fileCount());
             if (!report.toolFailure.isEmpty())
                 return { report.toolFailure };
             comments.append(report.lines.value(1).section(QStringLiteral(": "), 1));
         }
         return comments;
+    }
+
+    // Whether the check refuses `files` as the shares of one list.
+    static bool refused(const QStringList& files)
+    {
+        try {
+            ShareMerge merge(files);
+        } catch (const Failure&) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -98,6 +122,45 @@
         ShareMerge merge({ path });
         QCOMPARE(mergedComments(merge), (QStringList { comment, comment }));
     }
+
+    void sharesGivenInAnyOrderMergeInListOrder()
+    {
+        const QStringList entries = m_entries + QStringList { QStringLiteral("/pics/c.jpg") };
+        const std::optional<QString> filter(QStringLiteral("Comment"));
+        QStringList files;
+        for (int k : { 3, 1, 2 })
+            files.append(write(QStringLiteral("part%1.jsonl").arg(k),
+                share(QStringLiteral("share %1").arg(k), { k, 3 }, entries, filter)));
+        ShareMerge merge(files);
+        QVERIFY(merge.filter() == filter);
+        QStringList paths;
+        QCOMPARE(mergedComments(merge, &paths),
+            (QStringList { QStringLiteral("share 1"), QStringLiteral("share 2"), QStringLiteral("share 3") }));
+        QCOMPARE(paths, entries);
+    }
+
+    void aSetThatIsNotOneWholeListIsRefused_data()
+    {
+        // Each file is a sound share; only the set is wrong, and in one way.
+        const QString comment = QStringLiteral("checked");
+        const QStringList otherList { m_entries[0], QStringLiteral("/pics/c.jpg") };
+        const QString first = write(QStringLiteral("first.jsonl"), share(comment, { 1, 2 }, m_entries));
+        const QString second = write(QStringLiteral("second.jsonl"), share(comment, { 2, 2 }, m_entries));
+        const QString filtered = write(QStringLiteral("filtered.jsonl"), share(comment, { 2, 2 }, m_entries, QStringLiteral("Comment")));
+        const QString foreign = write(QStringLiteral("foreign.jsonl"), share(comment, { 2, 2 }, otherList));
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("a share missing") << QStringList { first };
+        QTest::newRow("a share given twice") << QStringList { first, second, first };
+        QTest::newRow("another filter") << QStringList { first, filtered };
+        QTest::newRow("another list") << QStringList { first, foreign };
+    }
+
+    void aSetThatIsNotOneWholeListIsRefused()
+    {
+        QFETCH(QStringList, files);
+        QVERIFY(!files.contains(QString())); // each was written
+        QVERIFY(refused(files));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShareMerge)
